The composition model in this test keeps its facts about initial, vowel and final pieces in parallel arrays, where a bare 0, 1 or 2 stands for the kind of piece. The rules that pick a piece group are all computed together, and a shared loop applies them by position. To check one rule against the renderer, a reader has to remember which number is which kind. Please have the tables and the composition step say by name which kind they mean, with each group rule readable on its own. The composed cells, the table file format and the existing range checks must stay as they are.

The model composes a Hangul cell from three kinds of piece: initial, vowel and final. Today the kind is only a position in an array. `Tables` has `field[3]` and `pieces[3]`, `LayoutRow` has `groups[3]` and `begins[3]`, and `Expected` adds two local arrays, `value[3]` and `group[3]`. That makes six arrays that agree only because everyone uses 0, 1 and 2 in the same order. The order is spelled out in one comment, beside `groups`.

The cost shows most in `Expected`. The expression for `group[0]` depends on the vowel and on whether there is a final. The one for `group[1]` depends on `value[0]`, and the one for `group[2]` depends on the vowel again. Each rule therefore reads the value of another kind, and a wrong index compiles without complaint. If `group[1]` tested `value[1]` against 1 and 16, the line would look almost the same and would simply be wrong. This code exists to be an independent statement of the rules, so it should be easy to check by eye.

The layout rows have the same weakness. A row holds six numbers, three group counts followed by three byte offsets. The present code copies that order straight into two arrays, so the count and the offset that belong to one kind end up in different members. They only meet again inside the loop, as `row.groups[k]` and `row.begins[k]`. I want the count and the offset of a kind to sit together, because they are always used for the same piece.

So I group the data by kind. `KindTable` holds what does not depend on the layout, which is the field table and the number of pieces in a group. `KindPlace` holds what one layout says about one kind, which is its group count and its starting offset. `Tables` and `LayoutRow` then each have members `initials`, `vowels` and `finals`. I choose plurals because a member called `final` would be legal but would collide visually with the C++ specifier of that name.

The smaller alternative is to keep the arrays and index them with the names in `PieceKind`, which the renderer's header already declares with values 0, 1 and 2. I decide against that for two reasons. The loop over `k` would remain, and inside it the kind is anonymous again. The model would also borrow its ordering from the code it is meant to check, and I prefer a model that takes as little as possible from the renderer.

With named members there is no natural loop over the kinds, and I think that is an improvement here. `Expected` makes three calls to `AddPiece`, one for each kind, and each call passes the matching table, place, group and value. The body of the old loop moves into that function once, so the offset arithmetic is not written three times. The group rules become `InitialGroup`, `VowelGroup` and `FinalGroup`, and their parameters show exactly what each rule depends on.

Reading the tables has to keep its meaning. The row named "medial" still fills the vowel field table, and the "pieces" row is still read after the two class rows, so any complaint about a malformed table comes in the same order as before. Its three numbers go to the initials, the vowels and the finals in that order. The layout line is the one place where numbers really are rearranged: the six values are paired as 0 with 3, 1 with 4 and 2 with 5.

To check that pairing, I take a made-up row of 8, 4, 4, 0, 5000, 7000. The present code stores `groups` as 8, 4, 4 and `begins` as 0, 5000, 7000, and the loop reads 4 and 5000 for `k` equal to 1. The new code stores 8 with 0 for the initials, 4 with 5000 for the vowels and 4 with 7000 for the finals. The vowel step therefore sees the same 4 and 5000. I add a comment on the order of the row, because the line that takes it apart still depends on positions.

Next I take the two-byte code 0x88 0x61. Masking the first byte gives the 15-bit code 0x0861, whose three fields are 2, 3 and 1. Suppose the tables map them to the values 1, 1 and 0. In the present lines `withFinal` is false, `group[0]` comes from column `initialClass[1]` and `group[1]` from column 4, because `value[0]` is 1. `group[2]` is looked up too, but the loop skips it because `value[2]` is 0. The new lines look up the same three columns and add the same two pieces, since `AddPiece` returns at once for a value of 0.

Now suppose the second byte is 0x62 instead, so that the last field is 2, and that the table gives 1 for it. `withFinal` becomes true. The initial group then comes from column `initialClass[1] + 5`, the vowel group from column 6, and the final group from column `finalClass[1]`. The final piece is the first of its group, so its address is the start offset plus the group times the number of pieces times 32. Both versions use this same formula, because the arithmetic moves over with only its names changed.

The edge cases all concern missing parts. When there is neither vowel nor final, the initial group is 0 without any table lookup, and `InitialGroup` keeps that as its first line. When there is a final but no vowel, the class of vowel 0 is still used, as it is today. A code whose three values are all 0 reaches no piece and leaves the cell as it was. The group lookups also still happen when a value is 0, because they are arguments evaluated before the call.

Both range checks stay, and they stay inside the step that adds a piece, so they still apply exactly when the value is not 0. The group must be less than the layout's group count, and the value must be at most the number of pieces. A failure will print the new expression names instead of `group[k]` and `value[k]`. Like today's message, it prints the numbers without saying which kind they belong to. I leave that alone, because the request is about how the model reads.

I add no case, since no rule changes. What must be pinned down is that `Expected` returns the same bytes for every code in each of the three layouts, and the comparison against the renderer's drawing probably covers that already. The mistakes this restructuring could introduce are a swapped pair in the layout row or a call that mixes two kinds. Either would normally read other glyph bytes, or trip one of the range checks.

Nothing outside this code should need to follow, because the types I rearrange are local to the test. The constructor of `CompositionModel` and the signature of `Expected` stay as they are, so whatever builds and calls the model needs no change. `pieces` in `KindTable` gets a default of 0, where the old array started out uninitialised. That makes no difference to a finished table, because `ReadTables` assigns all three counts anyway.

@@ -20,16 +20,30 @@
 
 using Cell = std::array<uint8_t, 32>;  // line k: bytes 2k (left) and 2k + 1 (right)
 
+// One kind of piece (initial, vowel or final) in every layout.
+struct KindTable {
+  std::vector<int> field;  // Johab field value -> piece number + 1, 0 for no piece
+  int pieces = 0;          // in each group
+};
+
+// Where one layout keeps the pieces of one kind.
+struct KindPlace {
+  int groups;
+  int begin;  // byte offset in the Hangul block
+};
+
 struct LayoutRow {
-  int groups[3];  // initial, vowel, final
-  int begins[3];  // byte offsets in the Hangul block
+  KindPlace initials;
+  KindPlace vowels;
+  KindPlace finals;
 };
 
 struct Tables {
-  std::vector<int> field[3];  // Johab field value -> piece number + 1, by kind
+  KindTable initials;
+  KindTable vowels;
+  KindTable finals;
   std::vector<std::vector<int>> variant;
   std::vector<int> initialClass, finalClass;
-  int pieces[3];
   std::vector<LayoutRow> layout;
 };
 
@@ -62,19 +76,22 @@
     return rows[name][0];
   };
   Tables t;
-  t.field[0] = one("initial", 32);
-  t.field[1] = one("medial", 32);
-  t.field[2] = one("final", 32);
+  t.initials.field = one("initial", 32);
+  t.vowels.field = one("medial", 32);
+  t.finals.field = one("final", 32);
   t.initialClass = one("initial-class", 24);
   t.finalClass = one("final-class", 24);
   std::vector<int> pieces = one("pieces", 3);
-  for (int k = 0; k < 3; ++k) t.pieces[k] = pieces[k];
+  t.initials.pieces = pieces[0];
+  t.vowels.pieces = pieces[1];
+  t.finals.pieces = pieces[2];
   t.variant = rows["variant"];
   EXPECT_EQ(t.variant.size(), 3u);
   for (auto& row : t.variant) EXPECT_EQ(row.size(), 20u);
   for (const auto& row : rows["layout"]) {
     EXPECT_EQ(row.size(), 6u);
-    if (row.size() == 6) t.layout.push_back({{row[0], row[1], row[2]}, {row[3], row[4], row[5]}});
+    // The group counts of initials, vowels and finals, then their offsets in the same order.
+    if (row.size() == 6) t.layout.push_back({{row[0], row[3]}, {row[1], row[4]}, {row[2], row[5]}});
   }
   EXPECT_EQ(t.layout.size(), 3u);
   return t;
@@ -91,23 +108,14 @@
       for (int i = 0; i < 32; ++i) cell[i] = special_[(second - 0x80) * 32 + i];
     } else {
       unsigned code = unsigned(first & 0x7F) << 8 | second;
-      int value[3] = {t_.field[0][code >> 10], t_.field[1][code >> 5 & 31], t_.field[2][code & 31]};
-      int vowel = value[1];
-      bool withFinal = value[2] != 0;
-      const std::vector<int>& columns = t_.variant[layout_];
-      int group[3];
-      group[0] = vowel == 0 && !withFinal ? 0 : columns[t_.initialClass[vowel] + (withFinal ? 5 : 0)];
-      bool kiyeokOrKhieukh = value[0] == 1 || value[0] == 16;  // ㄱ and ㅋ keep the vowel in its first column
-      group[1] = columns[(kiyeokOrKhieukh ? 4 : 5) + (withFinal ? 2 : 0)];
-      group[2] = columns[t_.finalClass[vowel]];
+      int initialValue = t_.initials.field[code >> 10];
+      int vowelValue = t_.vowels.field[code >> 5 & 31];
+      int finalValue = t_.finals.field[code & 31];
+      bool withFinal = finalValue != 0;
       const LayoutRow& row = t_.layout[layout_];
-      for (int k = 0; k < 3; ++k) {
-        if (value[k] == 0) continue;
-        EXPECT_LT(group[k], row.groups[k]);
-        EXPECT_LE(value[k], t_.pieces[k]);
-        const uint8_t* piece = hangul_ + row.begins[k] + (group[k] * t_.pieces[k] + value[k] - 1) * 32;
-        for (int i = 0; i < 32; ++i) cell[i] |= piece[i];
-      }
+      AddPiece(cell, t_.initials, row.initials, InitialGroup(vowelValue, withFinal), initialValue);
+      AddPiece(cell, t_.vowels, row.vowels, VowelGroup(initialValue, withFinal), vowelValue);
+      AddPiece(cell, t_.finals, row.finals, FinalGroup(vowelValue), finalValue);
     }
     if (inverse)
       for (uint8_t& b : cell) b = uint8_t(~b);
@@ -115,6 +123,33 @@
   }
 
  private:
+  // The row of the variant table that gives this layout's piece groups.
+  const std::vector<int>& Columns() const { return t_.variant[layout_]; }
+
+  // The initial's shape follows the vowel's class and whether a final stands below.
+  int InitialGroup(int vowel, bool withFinal) const {
+    if (vowel == 0 && !withFinal) return 0;
+    return Columns()[t_.initialClass[vowel] + (withFinal ? 5 : 0)];
+  }
+
+  // The vowel's shape follows the initial and whether a final stands below.
+  int VowelGroup(int initial, bool withFinal) const {
+    bool kiyeokOrKhieukh = initial == 1 || initial == 16;  // ㄱ and ㅋ keep the vowel in its first column
+    return Columns()[(kiyeokOrKhieukh ? 4 : 5) + (withFinal ? 2 : 0)];
+  }
+
+  // The final's shape follows the vowel's class alone.
+  int FinalGroup(int vowel) const { return Columns()[t_.finalClass[vowel]]; }
+
+  // Lays one piece over the cell; `value` is its number in the group + 1, 0 for no piece.
+  void AddPiece(Cell& cell, const KindTable& kind, const KindPlace& place, int group, int value) const {
+    if (value == 0) return;
+    EXPECT_LT(group, place.groups);
+    EXPECT_LE(value, kind.pieces);
+    const uint8_t* piece = hangul_ + place.begin + (group * kind.pieces + value - 1) * 32;
+    for (int i = 0; i < 32; ++i) cell[i] |= piece[i];
+  }
+
   const Tables& t_;
   int layout_;
   const uint8_t* hangul_;
